A zip archive is told apart from an office document by looking for "word/" or "xl/" anywhere in its bytes. An ordinary archive of pictures with a folder "crossword/" is therefore taken for a document, and so can be one whose compressed data happens to contain those characters. The user is then probably told the wrong thing about the file. When the archive's own list of files can be read, the answer should follow from the paths in that list. Archives that are cut short or have an unreadable list should get the same answer as today.

The branch for the "PK" signatures in DruhSuboru decides between DokumentOffice and Zip with two calls of bajty.find, one for "word/" and one for "xl/". The comment beside them says that the names stand uncompressed in the archive's directory, which is true. The search, however, does not look at the directory. It looks at the whole content, so a match can come from the middle of a longer path, from compressed data, or from a file stored inside the archive.

The first of these is the easiest to meet. Take an archive with the single entry "crossword/1.png". The text "word/" stands inside that path, so the present condition is true and the result is DokumentOffice. The pattern "xl/" is weaker still, because it is only three bytes long. In data that looks random it matches at about one position in 16.7 million, so an archive of pictures of some tens of megabytes is likely to contain it by chance. An archive that stores a .docx without compressing it also carries the inner document's names in plain bytes.

The result matters to at least one caller: textovy_subor.cpp switches on the value of DruhSuboru, probably to explain why a file is not usable as text. MenoFormatu is a different matter, because it names picture formats and PDF only, and nothing about those changes here.

I want the decision to rest on the entries of the directory. A zip archive ends with a record that begins with "PK\x05\x06" and has a fixed part of 22 bytes. That record holds the number of entries at offset 10 and the position of the directory at offset 16. Each directory entry begins with "PK\x01\x02", has a fixed part of 46 bytes, and gives the lengths of its name, extra field and comment at offsets 28, 30 and 32. That is little enough to read with one small function for little-endian numbers and one loop, so a zip library would be too much for this question. Nothing has to be decompressed.

A cheaper repair would be to demand a certain byte before "word/", or to search for "word/document.xml" instead. Neither removes the cause, since the match could still come from file data or from an inner archive. Matching at the start of an actual entry name settles both. I still accept one leading slash before "word/" or "xl/", because a package writer may put it there, and today's search recognises such a file as a document.

The directory is not always readable. DruhSuboru may be given only the beginning of a file, and BajtovNaDruh is just 18, which is shorter than the 22 bytes of the end record. For that reason JeDokumentOffice returns std::optional<bool>, where an empty value means that the directory gives no answer. In that case the branch falls back to the same two searches as now, so a cut .docx that still shows "word/" somewhere remains a document, and one cut before any such name remains Zip.

All the numbers come from the file itself, so each is checked before it is used. The end record must fit into the content, the directory must begin no later than the end record, and each entry must have its signature and fit completely into what remains. I cut the directory out as its own string_view and shorten it entry by entry, so that no large position is added to another number. When the counted entries are used up, the view must also be empty. Without that check, an end record claiming zero entries after real content would produce a confident but wrong "no". It also sends an archive with further records between the directory and the end record, as in the 64-bit variant, to the fallback unless a document part has already been found.

For the "crossword/1.png" archive the new lines find the end record, read one entry, and compare its name from the start. It begins with neither "word/" nor "xl/", the directory is then used up, and the result is Zip. For a .docx with the entries "[Content_Types].xml" and "word/document.xml", the first name does not match and the second does, so the result is DokumentOffice, as it is today. An empty archive that consists of the 22-byte end record alone has zero entries and an empty directory, and it stays Zip.

The helpers need the sv literals too, so the using directive moves from the body of DruhSuboru to the top of the source. The signature of the end record becomes a constant, which both the helper and the first check of the branch use. Inside the branch, the comment has to say when the names come from the directory and when they are searched for anywhere.

Tests should pin down the "crossword/" archive as Zip, a complete archive with "word/document.xml" or "xl/workbook.xml" as DokumentOffice, and an archive that stores a .docx uncompressed as Zip. They should also cover the fallback, with a document whose end record is cut off and with an end record whose directory position points past the record itself. In both, a plain "word/" in the bytes must still give DokumentOffice.

@@ -4,18 +4,76 @@
 
 #include "druh_suboru.h"
 
+#include <optional>
+
+using namespace std::string_view_literals;
+
 namespace {
+
+// The records of a zip archive's directory: the one that ends it and the one
+// of each file. Both have a part of fixed length, then texts of lengths told
+// in it.
+constexpr std::string_view KoniecAdresara = "PK\x05\x06"sv;
+constexpr std::string_view PolozkaAdresara = "PK\x01\x02"sv;
+constexpr std::size_t DlzkaKonca = 22;
+constexpr std::size_t DlzkaPolozky = 46;
 
 bool Zacina(std::string_view bajty, std::string_view zaciatok, std::size_t od = 0)
 {
     return bajty.size() >= od + zaciatok.size() && bajty.substr(od, zaciatok.size()) == zaciatok;
 }
 
+// A number written in so many bytes, the lowest first. The caller makes sure
+// that the bytes are there.
+std::size_t Cislo(std::string_view bajty, std::size_t od, std::size_t pocet)
+{
+    std::size_t cislo = 0;
+    while (pocet > 0) {
+        --pocet;
+        cislo = (cislo << 8) | static_cast<unsigned char>(bajty[od + pocet]);
+    }
+    return cislo;
+}
+
+// Whether a file of this name in a zip is a part of a .docx or .xlsx.
+bool JeCastDokumentu(std::string_view meno)
+{
+    const std::size_t od = Zacina(meno, "/"sv) ? 1 : 0;
+    return Zacina(meno, "word/"sv, od) || Zacina(meno, "xl/"sv, od);
+}
+
+// Whether the zip is a .docx or .xlsx by the names in its directory; nothing
+// when the directory cannot be read whole.
+std::optional<bool> JeDokumentOffice(std::string_view zip)
+{
+    const std::size_t koniec = zip.rfind(KoniecAdresara);
+    if (koniec == std::string_view::npos || zip.size() - koniec < DlzkaKonca)
+        return std::nullopt;
+    const std::size_t zaciatok = Cislo(zip, koniec + 16, 4);
+    if (zaciatok > koniec)
+        return std::nullopt;
+    std::string_view adresar = zip.substr(zaciatok, koniec - zaciatok);
+    for (std::size_t zostava = Cislo(zip, koniec + 10, 2); zostava > 0; --zostava) {
+        if (!Zacina(adresar, PolozkaAdresara) || adresar.size() < DlzkaPolozky)
+            return std::nullopt;
+        const std::size_t meno = Cislo(adresar, 28, 2);
+        const std::size_t polozka = DlzkaPolozky + meno + Cislo(adresar, 30, 2) + Cislo(adresar, 32, 2);
+        if (adresar.size() < polozka)
+            return std::nullopt;
+        if (JeCastDokumentu(adresar.substr(DlzkaPolozky, meno)))
+            return true;
+        adresar.remove_prefix(polozka);
+    }
+    // Something left over means that the count of the files is not to be trusted.
+    if (!adresar.empty())
+        return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 EDruhSuboru DruhSuboru(std::string_view bajty)
 {
-    using namespace std::string_view_literals;
     if (Zacina(bajty, "\x89PNG\r\n\x1A\n"sv))
         return EDruhSuboru::Png;
     if (Zacina(bajty, "\xFF\xD8\xFF"sv))
@@ -48,10 +106,14 @@
     // The compound file of Word 97-2003 (and of Excel and PowerPoint alike).
     if (Zacina(bajty, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv))
         return EDruhSuboru::DokumentOffice;
-    if (Zacina(bajty, "PK\x03\x04"sv) || Zacina(bajty, "PK\x05\x06"sv) || Zacina(bajty, "PK\x07\x08"sv)) {
-        // A .docx or .xlsx is a zip whose parts are named so; the names stand
-        // uncompressed in the archive's directory.
-        if (bajty.find("word/"sv) != std::string_view::npos || bajty.find("xl/"sv) != std::string_view::npos)
+    if (Zacina(bajty, "PK\x03\x04"sv) || Zacina(bajty, KoniecAdresara) || Zacina(bajty, "PK\x07\x08"sv)) {
+        // A .docx or .xlsx is a zip whose parts are named so in the archive's
+        // directory. Where that cannot be read (the file is cut short, say),
+        // the names are looked for anywhere, as they stand uncompressed.
+        std::optional<bool> dokument = JeDokumentOffice(bajty);
+        if (!dokument)
+            dokument = bajty.find("word/"sv) != std::string_view::npos || bajty.find("xl/"sv) != std::string_view::npos;
+        if (*dokument)
             return EDruhSuboru::DokumentOffice;
         return EDruhSuboru::Zip;
     }
